In the keyword file reader, the choice of how a single value is read is made twice. `Take` groups the `ValueForm` cases, then `TakeSameLine` and `TakeNextLine` test the form again, and what they do not recognise falls through to text. A single-value form added to one of those groups but forgotten in the second test is treated as text without a compiler warning. Please restructure this so that every form is decided in one place, where its source and stored type can be read together. Records read from existing keyword files must stay exactly the same.

`Take` is where a recognised keyword line turns into a stored value, but for the seven single-value forms it only makes half the decision. It sends `kSameLineText`, `kSameLineReal`, `kSameLineInt` and `kLink` to `TakeSameLine`, and `kNextLineText`, `kNextLineLine` and `kNextLineYesNo` to `TakeNextLine`. Each of those functions then looks at `entry.form` again to find out what it was really asked to do. To learn how one form behaves, I have to read two functions and match their branches by hand.

The second decision is also weaker than the first. The switch in `Take` has no `default`, so a compiler that warns about unhandled enumerators can report a missing form. The inner switch in `TakeSameLine` ends in a `default` that calls `SetText` on a `RecordText` field, and `TakeNextLine` ends in an `else` that does the same. Both silence exactly the warning that would help when `ValueForm` grows.

Suppose someone adds a same-line form whose field is a double and lists it beside `kSameLineReal` in `Take`, but forgets the inner switch. The code compiles without a warning. At run time the new form reaches the `default`, where `FieldOf<RecordText>` calls `std::get` for a text member on a variant that holds a double member, and `std::get` throws `std::bad_variant_access`. If the new field happens to be a text, nothing throws, and the raw second part of the line is stored without the special treatment the form was meant to have.

So this is a structural weakness, not a wrong result today. All seven existing forms are handled correctly, and the rewrite has to keep it that way. `Read` and `ReadText` have callers in the driver, the fuzz targets and the tests, and each of them should get the same record for the same input.

The shape I want is one case per form in `Take`, where each case says two things: where the value is found and what type it is stored as. Finding a value and storing it are independent questions, and the present functions mix them. Once they are separated, `kNextLineText` and `kNextLineYesNo` differ only in the stored type, while `kNextLineText` and `kNextLineLine` differ only in where the text comes from.

For the storing half, the file already has `Convert` overloads for a real and an integer. I extend that set with a `RecordText` overload, which calls `SetText`, and a `bool` overload, which looks for "YES" anywhere in the piece. A small `Store` template then takes an optional piece, does nothing when it is absent, and otherwise converts it into `FieldOf<Field>(entry)`. This puts the rule that a missing value leaves the field alone in one place for six of the seven forms.

For the finding half, I use functions that return an optional view. `SameLineValue` gives piece 1 of the keyword line, split at `kKeySeparators`. `LinkedGrade` takes that piece and returns its second word, split at `kListSeparators`. `NextLineValue` consumes the following line and returns its piece 0. `kNextLineLine` needs no new function, because `NextValueLine` already returns the whole line, or nothing when it is empty or cannot be read.

The single real is the one form that does not fit `Store`. Its rule depends on the converted number: a value equal to `kUnsetMarker` means that there is no data, and the field must not be written. I could put that test into the `double` overload of `Convert`, but `ListSink` converts list values through the same overloads, so the marker would then be skipped inside lists too, which changes results. The form therefore keeps a function of its own, `TakeSameLineReal`, which converts once, compares, and stores only if the number is not the marker.

I considered the smaller step of replacing the `default` and the `else` with explicit cases. That would bring the warning back in `TakeSameLine`, but every form would still be decided twice, and each inner switch would need dead cases for the forms it never sees. Splitting `Take` into one function per form would also work, yet it would repeat the check for a missing value in nearly all of them. Separating the source from the type is shorter and easier to read.

Take a link line `KEY:GEN PP01`, where `KEY` stands for the keyword. Today `TakeSameLine` gets "GEN PP01" as piece 1, goes to its `kLink` case, takes word 1 of that piece and stores "PP01". Under the new code `LinkedGrade` returns "PP01" and `Store<RecordText>` sets it. With `KEY:GEN` there is no second word, so the inner `if` fails today, and `LinkedGrade` will return nothing. The field keeps its previous text in both versions.

For a real, `KEY:-16384` converts to the value of `kUnsetMarker`, and the field is left untouched before and after. For the flag, a following line `YES` followed by a tab and a remark has "YES" as its first part and sets the flag to true, while a following line `NO` stores false. A following line that holds only tabs has no first part at all, so the flag keeps its value. That last case is easy to lose, because storing false would look just as plausible.

Line consumption also has to stay the same, because it decides which line is read as the next keyword. The next-line forms call `NextValueLine` exactly once, even if the line turns out to be empty, and the same-line forms never advance. `NextLineValue` preserves this. The returned views probably point into the reader's current line, so they must be stored before another line is read, and `Store` does so immediately.

The list forms already have one case each, with their sink built on the spot, so I leave them and `TakeList` as they are. With the new cases in place, `TakeSameLine` and `TakeNextLine` have no purpose left and go away. A comment above `Take` records that there is deliberately no `default`, since a later tidy-up could otherwise add one and hide a missing form again.

The tests should pin one input per single-value form, read through `ReadText`, and the cases in which nothing is stored: a keyword line without a second part, a link with one word, the unset marker in a single real, and an empty line or a line of tabs after a next-line keyword. Putting another keyword directly after a next-line value would also confirm that exactly one line is consumed. Such tests should pass equally on the present code, which makes them a fair check that the restructuring changes no record.

@@ -51,6 +51,13 @@
 void Convert(std::string_view piece, std::int32_t& value) {
     value = ToInt(piece);
 }
+void Convert(std::string_view piece, RecordText& value) {
+    SetText(value, piece);
+}
+// "YES" anywhere in the piece sets a flag, any other piece clears it.
+void Convert(std::string_view piece, bool& value) {
+    value = piece.find("YES") != std::string_view::npos;
+}
 
 // True when the last character other than blanks and tabs is a backslash.
 bool EndsWithBackslash(std::string_view text) {
@@ -157,6 +164,13 @@
         return record_.*std::get<Field MaterialRecord::*>(entry.field);
     }
 
+    // Converts value into the entry's field; without a value the field keeps
+    // what it holds.
+    template <typename Field>
+    void Store(const KeywordEntry& entry, std::optional<std::string_view> value) {
+        if (value) Convert(*value, FieldOf<Field>(entry));
+    }
+
     // The next line when it can be read and is not empty.
     std::optional<std::string_view> NextValueLine() {
         const std::optional<std::string_view> line = lines_.Next();
@@ -164,19 +178,32 @@
         return line;
     }
 
+    // Each form has one case, which settles both where the value is found and
+    // what it is stored as. There is deliberately no default, so that the
+    // compiler can point at a form without a case.
     void Take(const KeywordMatch& match, std::string_view line) {
         const KeywordEntry& entry = *match.entry;
         switch (entry.form) {
             case ValueForm::kSameLineText:
+                Store<RecordText>(entry, SameLineValue(line));
+                break;
             case ValueForm::kSameLineReal:
+                TakeSameLineReal(entry, line);
+                break;
             case ValueForm::kSameLineInt:
+                Store<std::int32_t>(entry, SameLineValue(line));
+                break;
             case ValueForm::kLink:
-                TakeSameLine(entry, line);
+                Store<RecordText>(entry, LinkedGrade(line));
                 break;
             case ValueForm::kNextLineText:
+                Store<RecordText>(entry, NextLineValue());
+                break;
             case ValueForm::kNextLineLine:
+                Store<RecordText>(entry, NextValueLine());
+                break;
             case ValueForm::kNextLineYesNo:
-                TakeNextLine(entry);
+                Store<bool>(entry, NextLineValue());
                 break;
             case ValueForm::kRealList: {
                 ListSink<double> sink(FieldOf<RealArray>(entry));
@@ -196,49 +223,33 @@
         }
     }
 
-    // The value is the second part of the keyword line.
-    void TakeSameLine(const KeywordEntry& entry, std::string_view line) {
-        const std::optional<std::string_view> value = PieceAt(line, kKeySeparators, 1);
+    // The second part of the keyword line.
+    static std::optional<std::string_view> SameLineValue(std::string_view line) {
+        return PieceAt(line, kKeySeparators, 1);
+    }
+
+    // The grade of a link line's "<generic supplier> <generic grade>".
+    static std::optional<std::string_view> LinkedGrade(std::string_view line) {
+        const std::optional<std::string_view> link = SameLineValue(line);
+        if (!link) return std::nullopt;
+        return PieceAt(*link, kListSeparators, 1);
+    }
+
+    // The export writes the unset marker for a single real that the grade
+    // holds in another form: no data, the field stays unset. In a list the
+    // marker is a value like any other, so Convert does not look for it.
+    void TakeSameLineReal(const KeywordEntry& entry, std::string_view line) {
+        const std::optional<std::string_view> value = SameLineValue(line);
         if (!value) return;
-        switch (entry.form) {
-            case ValueForm::kSameLineReal: {
-                // The export writes the unset marker for a single real that
-                // the grade holds in another form: no data, the field stays
-                // unset.
-                const double real = ToReal(*value);
-                if (real != kUnsetMarker) FieldOf<double>(entry) = real;
-                break;
-            }
-            case ValueForm::kSameLineInt:
-                FieldOf<std::int32_t>(entry) = ToInt(*value);
-                break;
-            case ValueForm::kLink:
-                // "<generic supplier> <generic grade>": the grade is kept.
-                if (const auto word = PieceAt(*value, kListSeparators, 1)) {
-                    SetText(FieldOf<RecordText>(entry), *word);
-                }
-                break;
-            default:
-                SetText(FieldOf<RecordText>(entry), *value);
-                break;
-        }
-    }
-
-    // The value stands on the following line, which is consumed.
-    void TakeNextLine(const KeywordEntry& entry) {
+        const double real = ToReal(*value);
+        if (real != kUnsetMarker) FieldOf<double>(entry) = real;
+    }
+
+    // The first part of the following line, which is consumed.
+    std::optional<std::string_view> NextLineValue() {
         const std::optional<std::string_view> line = NextValueLine();
-        if (!line) return;
-        if (entry.form == ValueForm::kNextLineLine) {
-            SetText(FieldOf<RecordText>(entry), *line);
-            return;
-        }
-        const std::optional<std::string_view> first = PieceAt(*line, kKeySeparators, 0);
-        if (!first) return;
-        if (entry.form == ValueForm::kNextLineYesNo) {
-            FieldOf<bool>(entry) = first->find("YES") != std::string_view::npos;
-        } else {
-            SetText(FieldOf<RecordText>(entry), *first);
-        }
+        if (!line) return std::nullopt;
+        return PieceAt(*line, kKeySeparators, 0);
     }
 
     // A list starts with the values after the keyword's colon, if any; it
